Several checks on how a bad or missing settings file is reported pass when the report is wrong. A reason naming line 11 satisfies a case that expects line 1. Loading with no settings folder captures the error stream but does not look at it, although that load should be silent. A folder in place of the file passes with any non-empty output, where one line is promised. No damaged file holds good values before its bad line, so keeping half of a file would go unnoticed. Tighten these checks so that such faults fail, without changing the program.

These checks run the right code but accept too much. The header promises specific behaviour: a damaged file makes `ParseSettings` return nullopt with a reason, and `LoadSettings` then gives the defaults and writes one line on `err`. A missing file or an empty path gives the defaults silently. Several expectations cover only part of that, so a regression in the reporting could slip past them. The fault is in the tests, and nothing suggests that the program itself misbehaves.

The clearest case is the line number. The loop asks for `why.rfind(c.why, 0)` to be 0, which is a plain prefix test. If `scale=99999999999999999999` on the first line produced a reason starting with "line 11", the expected "line 1" would still be found at position 0 and the case would pass. With the new helper, the character right after the expected text must not be a digit, so "line 11" is refused for "line 1". A reason that goes on with a colon, a space or nothing at all is still accepted.

I do not compare the whole reason, because the table fixes only its beginning and the wording after the number should stay free. Turning the expected strings into integers would also work, but it would rewrite every row for no extra strength. `find_first_of` with a start position does the job: it returns exactly `line.size()` when a digit follows, and something else otherwise, including when the reason ends there.

The stricter comparison deserves an input whose number really has two digits. I use a section header, nine keys that the settings do not know, and then `scale=9`, which puts the bad value on line 11. The header says that section headers and unknown keys are skipped, so the out-of-range scale is the fault to be reported. This also pins that skipped lines still count towards the number, which matters to a player looking for the mistake in an editor.

The block without `HOME` and `XDG_CONFIG_HOME` has a different gap. It creates a `Captured` and passes `err.f` to `LoadSettings`, but then moves on to `SaveSettings` without reading what was written. A loader that complained about an empty path would pass. The contract calls for silence here, so I check that the captured text is empty straight after the load.

For real reports, one line should mean one complete line. Counting newlines and expecting 1 accepts "settings.ini is damaged\nusing defaults", because the unfinished second line adds no newline. The folder case is looser still, since any non-empty text passes, even three lines or a bare newline. A shared helper requires exactly one newline, at the end, with something before it. The two-part example then fails, while "settings.ini is damaged\n" passes. I keep `std::count` inside the helper, and the separate check for the file name stays in the damaged file test. I do not add a name check to the folder case, because the header promises one line there without saying what it contains.

The damaged files need better contents too. With `scale=12` alone, a loader that applied values as it went and stopped at the bad line would still return `Settings{}`, because nothing good came before the error. With `fullscreen=true`, `sound_volume=40` and then `scale=12`, such a loader would return a fullscreen setting and a volume of 40, and the comparison with `Settings{}` would fail. Similarly, `scale=2` followed by `scale=3` must give the default scale of 1, not 2 or 3, because a known key given twice damages the file.

Both helpers sit beside the other test support and return plain bools, so the tests stream the offending text on failure. The existing inputs all stay, and each replaced expectation becomes stricter. The new expectations rest on what the header states, together with the line numbering that the table already relies on. One thing still to confirm by running the tests is that a folder in the way produces a single finished line, as the header says it should.

@@ -56,6 +56,20 @@
     }
 };
 
+// Whether a reason starts by naming just this line: "line 11" does not pass
+// for "line 1".
+bool StartsWithLine(const std::string& why, const std::string& line) {
+    if (why.rfind(line, 0) != 0)
+        return false;
+    return why.find_first_of("0123456789", line.size()) != line.size();
+}
+
+// Whether a report is one finished line with something on it.
+bool IsOneLine(const std::string& said) {
+    return said.size() > 1 && said.back() == '\n' &&
+           std::count(said.begin(), said.end(), '\n') == 1;
+}
+
 TEST(SettingsText, ReadsWhatItWrites) {
     Settings s{true, 3, 40, 0};
     std::string why;
@@ -90,11 +104,13 @@
         {"just words\n", "line 1"},
         {"[quillo\n", "line 1"},
         {"scale=99999999999999999999\n", "line 1"},
+        // Skipped lines count too, here up to a number of two digits.
+        {"[quillo]\na=1\nb=1\nc=1\nd=1\ne=1\nf=1\ng=1\nh=1\ni=1\nscale=9\n", "line 11"},
     };
     for (const auto& c : cases) {
         std::string why;
         EXPECT_FALSE(ParseSettings(c.text, &why)) << c.text;
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.text << " -> " << why;
+        EXPECT_TRUE(StartsWithLine(why, c.why)) << c.text << " -> " << why;
     }
 }
 
@@ -114,6 +130,7 @@
         EXPECT_EQ(SettingsPath(), "");
         Captured err;
         EXPECT_EQ(LoadSettings(SettingsPath(), err.f), Settings{});
+        EXPECT_EQ(err.text(), "");  // no settings folder: quietly the defaults
         EXPECT_FALSE(SaveSettings(SettingsPath(), Settings{}));
     }
 }
@@ -138,7 +155,11 @@
 
 TEST(SettingsFile, DamagedFileGivesTheDefaultsAndOneLine) {
     quillo::testing::TempWorkDir dir;
-    const std::string cases[] = {"scale=12\n", std::string("scale=2\0\n", 9),
+    // Good values before the bad line must not be kept either.
+    const std::string cases[] = {"scale=12\n",
+                                 "fullscreen=true\nsound_volume=40\nscale=12\n",
+                                 "scale=2\nscale=3\n",
+                                 std::string("scale=2\0\n", 9),
                                  std::string(70 * 1024, '#')};
     for (const std::string& bytes : cases) {
         dir.write("settings.ini", bytes);
@@ -146,7 +167,7 @@
         EXPECT_EQ(LoadSettings(dir.path() + "/settings.ini", err.f), Settings{});
         std::string said = err.text();
         EXPECT_NE(said.find("settings.ini"), std::string::npos) << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_TRUE(IsOneLine(said)) << said;
     }
 }
 
@@ -155,7 +176,8 @@
     std::filesystem::create_directories(dir.path() + "/settings.ini");
     Captured err;
     EXPECT_EQ(LoadSettings(dir.path() + "/settings.ini", err.f), Settings{});
-    EXPECT_NE(err.text(), "");
+    std::string said = err.text();
+    EXPECT_TRUE(IsOneLine(said)) << said;
     EXPECT_FALSE(SaveSettings(dir.path() + "/settings.ini", Settings{}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/settings.ini"));
 }
